The model's bit-class comparison assumes that a register's offset is four times its place in the description's list, and no check says so. A gap or swapped pair would put revision class changes on the wrong register. Match changes by the register's described offset, and make a misplaced register fail by name.

In described_row the index does two jobs. It picks the row from qiv_mac_class_rows, which is a lookup by place, and it is multiplied by 4 to decide which entries of qiv_revision_class_changes belong to that row, which is a lookup by offset. The second use relies on a rule that the function neither states nor checks, although Described already carries the offset that the description gives for the register.

Take a register described at 0x0C that ends up at place 2 of the list. The present condition compares c.offset with 2 * 4, which is 8. Changes meant for 0x08 are therefore written into this register's row, and its own changes at 0x0C are skipped. The comparison may then fail with a message about bit classes, although the real fault is the order of the list. If neither register involved has a revision change, the wrong lookup goes unnoticed. When described_row takes the Described itself, the condition compares c.offset with 0x0C and selects the right changes. A register at place 2 with offset 0x08 gets the same row as before.

Correcting the lookup is not enough, because the base row still comes from qiv_mac_class_rows by place, and sim::mac_class_row also takes d.index. Looking up rows by offset / 4 instead would hide a misordered list rather than report it. I prefer to keep the index for the rows and to state the rule as its own test: each register's offset equals its index times 4, and the number of registers times 4 equals QIV_IO_WINDOW. In the example, that test compares 12 with 8 and names the register.

The description lists 32 registers from 0x00 to 0x7C in steps of 4, and the window is 0x80, so both expectations hold today. The size check also catches a register missing from the end of the list, which the per-register check alone would accept. The only call to change is the one in the bit-class test, which passes d instead of d.index.

@@ -33,11 +33,12 @@
 }
 
 // The description's row of one register for one revision, in the model's notation (digits with a
-// space every four bits, bit 31 first).
-std::string described_row(uint8_t revision, unsigned index) {
-    std::string row = qiv_mac_class_rows[index];
+// space every four bits, bit 31 first). The row goes by the register's place in the list, the
+// changes of the revision by its offset.
+std::string described_row(uint8_t revision, const Described& d) {
+    std::string row = qiv_mac_class_rows[d.index];
     for (const qiv_class_change& c : qiv_revision_class_changes) {
-        if (c.revision != revision || c.offset != index * 4) continue;
+        if (c.revision != revision || c.offset != d.offset) continue;
         for (int b = 0; b < 32; ++b)
             if (c.mask & (1u << b)) row[size_t((31 - b) + (31 - b) / 4)] = char('0' + c.cls);
     }
@@ -60,6 +61,14 @@
     for (const auto& [name, d] : described) EXPECT_TRUE(modelled.count(name)) << name << " is not modelled";
 }
 
+// The class rows of both sides are asked for by a register's place in the list, so every register
+// must stand at four times its place, and the list must fill the window.
+TEST(ModelTables, TheDescriptionsRegistersStandInOrderAndFillTheWindow) {
+    const auto described = described_registers();
+    for (const auto& [name, d] : described) EXPECT_EQ(d.offset, d.index * 4) << name << " is out of its place";
+    EXPECT_EQ(described.size() * 4, size_t(QIV_IO_WINDOW));
+}
+
 // Revision 3 is left out: the model gives every later revision the classes of revision 2, the
 // description only revision 2 itself.
 TEST(ModelTables, TheModelsBitClassesAreTheDescriptionsForEveryRevision) {
@@ -67,7 +76,7 @@
         for (uint8_t revision = 0; revision <= 2; ++revision) {
             char model[40];
             sim::mac_class_row(revision, d.index, model);
-            EXPECT_EQ(std::string(model), described_row(revision, d.index)) << name << " revision " << int(revision);
+            EXPECT_EQ(std::string(model), described_row(revision, d)) << name << " revision " << int(revision);
         }
 }
 
